MissingWatch is harder to read than its job requires. Stopping a lookup whose answers are no longer wanted is spelled out in both the destructor and recheckAll. Starting a lookup resets the marks in two separate steps, so a new folder together with a different line count resets them twice. When a lookup answers, the decision whether its answers still fit is spread over a compound condition and a loop that keeps running after the outcome is settled. Please state each of these rules once and plainly, with the same marks, signals and lookups as today.

This is a readability problem, not a wrong result. Three rules in this class are each written in a roundabout or repeated way: how a lookup is abandoned, when the marks stop being valid before a lookup, and when a finished lookup's answers may still be used. Since the class juggles a worker and a list that changes underneath it, these are the rules a maintainer has to be certain of, so I want each to be readable in one place.

Abandoning a lookup is the simplest case. The destructor and recheckAll both test cancel_ and then set the flag it points to. The test matters, because cancel_ is a shared_ptr that can be empty, for instance when recheckAll has just reset it. I give the pair of lines one name, StopLookup, and call it from both places. recheckAll still resets cancel_ itself afterwards, because dropping the token is what tells a late answer apart from a current one. The destructor has no need of that step, so it does not belong in the shared function.

In start, the marks are forgotten if their size differs from that of entries, and then forgotten again if folder differs from folderLooked_. Both branches make the same call with the same argument. Take marks for 5 lines, a list of 8 entries and a folder that moved from /a to /b: today forgetAll(8) runs twice in a row, and the second call achieves nothing new. With one condition joined by ||, it runs once and the marks end up the same. If only the folder or only the size differs, it runs once before and after. If neither differs, it does not run at all.

Joining the conditions means folder_() is called before the size check instead of after it. That callback probably just reports the playlist's folder, and nothing between the two points depends on the marks having been reset already, so the order is harmless. I also assign folderLooked_ unconditionally. When the two folders compare equal, the assignment leaves an equal value behind, and QByteArray shares its data, so it costs next to nothing. The alternative is to keep the assignment inside its own if, but that would bring back the second comparison I am trying to remove.

In answered, fits starts as a conjunction of three conditions, and the loop then folds every recorded change into it. Once fits is false, the short-circuit prevents any further follow call, yet the loop still visits the remaining changes, and the reader has to work out that this is harmless. I move the limit and the loop into FollowAll, which returns false as soon as the answer is known. The comment explaining why only a few changes are followed moves along with kMostFollowed, since it explains that limit.

The boundary has to stay exact. With 3 recorded changes, sinceLookup_.size() <= kMostFollowed holds today and all three are followed; in FollowAll, 3 > 3 is false, so they are followed as well. With 4 changes, fits is false today and no follow happens; the new function returns false before its loop. With no changes, the loop is empty in both versions and the answers fit as they are. If the second of three changes cannot be followed, the third is skipped in both versions.

The cancelled and lostTrack_ checks remain in answered, ahead of the FollowAll call, so an unusable answer still costs no pass over the lines. I keep them out of the function because they concern the state of the lookup, not the changes. Both functions go into an unnamed namespace as free functions taking what they need as arguments. Private members would read just as well, but they would alter the class declaration for the sake of logic that only this source file uses.

Existing tests should pass untouched, since callers such as the playlist window only construct the watch and call recheckAll. If I were to pin anything down, it would be the limit: three changes made during a lookup still let its answers land, while a fourth makes that part be looked up again. A folder change that coincides with a different number of entries is the other case worth covering, ending with every media entry looked up against the new folder.

@@ -4,6 +4,31 @@
 #include "core/playlist/PlaylistDocument.h"
 
 namespace cadrell {
+
+namespace {
+
+// Tells the lookup that holds this token, if there is one, that its answers are not wanted.
+void StopLookup(const std::shared_ptr<std::atomic<bool>>& token) {
+    if (token)
+        *token = true;
+}
+
+// Takes a lookup's answers through the changes applied while it ran; false when they are not
+// worth following or cannot be followed, and the answers are then of no use.
+bool FollowAll(MissingMarks& answers, const std::vector<std::shared_ptr<const Change>>& changes) {
+    // Each change followed costs a pass over every line: after a few, looking the part up again
+    // is cheaper for the window.
+    constexpr size_t kMostFollowed = 3;
+    if (changes.size() > kMostFollowed)
+        return false;
+    for (const std::shared_ptr<const Change>& change : changes) {
+        if (!answers.follow(*change))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 MissingWatch::MissingWatch(PlaylistDocument* document, std::function<QByteArray()> folder,
                            QObject* parent)
@@ -35,15 +60,13 @@
 }
 
 MissingWatch::~MissingWatch() {
-    if (cancel_)
-        *cancel_ = true;
+    StopLookup(cancel_);
 }
 
 void MissingWatch::recheckAll() {
     // A lookup that already answered may have its answer waiting in the event queue: a new
     // token tells it apart, so the old list's answers never land on the lines read now.
-    if (cancel_)
-        *cancel_ = true;
+    StopLookup(cancel_);
     cancel_.reset();
     marks_.forgetAll(document_->Entries().size());
     running_ = false;
@@ -58,14 +81,11 @@
         return;  // it goes on with what is left once it answers
     }
     const EntryList& entries = document_->Entries();
-    if (marks_.size() != entries.size())
+    const QByteArray folder = folder_();
+    // Relative entries name other files from another folder.
+    if (marks_.size() != entries.size() || folder != folderLooked_)
         marks_.forgetAll(entries.size());
-    const QByteArray folder = folder_();
-    if (folder != folderLooked_) {
-        // Relative entries name other files from another folder.
-        marks_.forgetAll(entries.size());
-        folderLooked_ = folder;
-    }
+    folderLooked_ = folder;
     // In parts, from the top: the first rows are marked soon, and neither the copy of the
     // names to look up nor following the changes made meanwhile ever holds the window long.
     constexpr size_t kPart = size_t(1) << 17;
@@ -95,12 +115,7 @@
 
 void MissingWatch::answered(MissingMarks answers, bool cancelled) {
     running_ = false;
-    // Each change followed costs a pass over every line: after a few, looking the part up again
-    // is cheaper for the window.
-    constexpr size_t kMostFollowed = 3;
-    bool fits = !cancelled && !lostTrack_ && sinceLookup_.size() <= kMostFollowed;
-    for (const std::shared_ptr<const Change>& change : sinceLookup_)
-        fits = fits && answers.follow(*change);
+    const bool fits = !cancelled && !lostTrack_ && FollowAll(answers, sinceLookup_);
     sinceLookup_.clear();
     if (fits && answers.size() == marks_.size() && marks_.merge(answers))
         emit marksChanged();
